The particle effects in the art tool are written as long rows of bare numbers matched to settings purely by position, and colours and x/y pairs are adjusted through numeric indexes. Nobody can tell from a row which number is the speed and which its variation, and swapping two settings of the same type silently mixes up every effect. Please make the effect definitions readable by setting name, with colours and pairs handled as whole values, so that tuning or extending an effect is safe. The generated JSON documents must keep their present keys, order and values.

The three one-off effects and the shared background defaults each build an `Effect` from a brace list that has no field names. The ribbon, for example, starts with 0.25, 480, 120, 2.2, 0.5, 760, 220, 60 and 18. To learn that 760 is `speed` and 220 is `speedVar`, I have to count along the struct declaration. The comment above the struct admits this weakness, because it warns that the order of the fields must match the initialisers.

The concrete danger is a swap. If somebody exchanges `speed` and `speedVar` in the struct, all the initialisers still compile, since both fields are `double`. The ribbon would then get a speed of 220 with a variation of 760. `document` looks fields up by name, so it would faithfully write the wrong numbers under the right keys. The same holds for `startSizeVar` and `endSize`, where the ribbon's 6 and 14 would trade places, and for `startColorVar` and `endColor`, which are both arrays of four `int`.

Adding a setting is awkward too. A new `double` in the middle usually fails to compile, because a later number meets a nested brace list, but the repair is to count through four separate initialisers and place a value in each. A setting that matters to one effect should not need work in the others.

The second awkwardness is the raw arrays. Colours are `int[4]`, so a theme case needs three assignments to `e.startColor[0]`, `[1]` and `[2]` to say one thing. Pairs are `double[2]`, so the bubbles write `e.posVar[0]`, `e.posVar[1]` and `e.gravity[1]`, and the reader must remember that index 1 is the vertical axis. The tool already has `Rgba` for colours, and the background colour `c` is read through its `r`, `g` and `b` members, only to be unpacked into an array.

I want to fill effects by field name. Designated initialisers would be the shortest spelling, but they belong to C++20, and I have no evidence that the tool builds with that standard. Default member initialisers followed by plain assignments work in older versions as well. They also match the switch, which already adjusts `e` by assigning named fields, several to a line.

A builder or a constructor with many parameters would not help. A constructor would bring back the positional list under another name, and a builder would repeat every field as a method. The struct should stay plain, and its defaults only need to make omission predictable: numbers are 0, `additive` is false and `texture` is the dot.

For colours I use `Rgba` itself. Its constructor takes red, green, blue and an optional alpha, and clamps each channel to the range 0 to 255. All the colour numbers used here are inside that range already, so clamping changes none of them. The optional alpha defaults to 255, which suits an opaque start colour but would be wrong for a variation, where a forgotten alpha would mean a huge spread. I therefore give `startColorVar` a default of four zeros, write its alpha explicitly in each effect, and say so in the struct's comment.

For the pairs I add a small struct with `x` and `y` as `double`. `Pt` from the mesh code has the right shape, but it holds `float` and is documented for a frame in which y grows downwards. Here a negative gravity pulls particles down and a positive one goes with the rising stars, so borrowing `Pt` would suggest the wrong direction. Keeping `double` also means the values reach `Json::array` in the type they have today.

The JSON side has to keep its number types. `Json::array` has one overload for `double` items and one for `int` items. The pairs still select the `double` overload. The members of `Rgba` are `std::uint8_t`, and their promotion to `int` ranks above a conversion to `double`, so colours still select the `int` overload. Two small `toArray` overloads hold this in one place, so `document` no longer spells out four indexes per colour. The calls to `Json::set` keep their keys and their sequence, which matters because members are written in the order they are added.

The ribbon shows that the output holds. Under the present lines its `startColorVar` is the array 0, 95, 135, 0 and its gravity is 0, -620. With named fields the colour variation is `Rgba(0, 95, 135, 0)` and the gravity is `{0, -620}`, which produce the same two arrays. The reward box has a gravity of 0 on both axes, so it can leave that field alone, and the default writes the same pair of zeros.

The background cases need more care because of alpha. Today a case overwrites three channels, and the start alpha of 200 survives since nobody touches index 3. Once a case assigns a whole `Rgba`, it has to supply the alpha as well. I name that value once as `startAlpha` and use it both in the default and in each case that sets a colour. For theme 0 the start colour is 170, 220, 120, 200 before and after. If the alpha were forgotten there, it would become 255, and the leaves would start fully opaque.

The default start and end colours become `c.withAlpha(startAlpha)` and `c.withAlpha(0)`, which keep the three theme channels and replace the alpha. The bubbles get `e.posVar = {220, 300}` and set `e.gravity.y` to 6, while `e.gravity.x` stays at the default of 0. Theme 5 sets `e.gravity.y` to 4 in the same way. The comment above the switch says that the cases change the three colour channels at most, which stops being an accurate description, so it has to explain the shared alpha instead. The file's opening comment and the warning about field order need the same correction.

I leave the tuning itself alone. The themes that override the start colour still fade towards the tint of `c`, and whether that looks right is a question of taste that deserves its own change. Mixing it in here would also make it impossible to check the rewrite by comparing output.

That comparison is what a test should pin down: the three one-off documents and the six background documents should be identical as text before and after. The most telling spots are the alpha of `startColor` for themes 0, 2, 3, 4 and 5, which must be 200, the ribbon's zero alpha in `startColorVar`, the reward box's zero gravity, and the bubbles' `posVar` of 220 and 300. Theme 1 assigns no colour at all, so it also confirms that the tinted default still comes through with the same alpha.

@@ -1,7 +1,7 @@
 /*
  * Draws four small white pictures and writes one JSON document for each particle effect: three
- * one-off effects, then a background effect for each tile theme. An effect is filled in as a plain
- * struct, turned into JSON by one function and written beside the pictures, which is why it names
+ * one-off effects, then a background effect for each tile theme. An effect is filled in by field
+ * name, turned into JSON by one function and written beside the pictures, which is why it names
  * its texture without a folder. The background effects share one set of defaults that a switch
  * then adjusts by theme number. Write results are not checked here, as Output remembers failures.
  */
@@ -19,23 +19,32 @@
 
 namespace {
 
-// The effects below are filled by position, so the order of these fields must match the
-// initialisers. Inserting or swapping a field of the same type would still compile and shift the
-// numbers into the wrong settings. Colours are red, green, blue and alpha from 0 to 255.
-struct Effect {
-    double duration, emissionRate;
-    int maxParticles;
-    double life, lifeVar, speed, speedVar, angle, angleVar;
-    double gravity[2], posVar[2];
-    double startSize, startSizeVar, endSize;
-    int startColor[4], startColorVar[4], endColor[4];
-    const char* texture;
-    bool additive;
+// A setting with one number for each axis. Unlike a Pt, a positive y points up the screen.
+struct Axes {
+    double x = 0, y = 0;
 };
 
+// The effects below assign these fields by name, so the order here is free and a new field leaves
+// the existing effects as they are. A number that an effect does not assign is 0, and an effect
+// that names no picture gets the dot. An Rgba without an alpha is opaque, so a colour variation
+// has to spell its alpha out.
+struct Effect {
+    double duration = 0, emissionRate = 0;
+    int maxParticles = 0;
+    double life = 0, lifeVar = 0, speed = 0, speedVar = 0, angle = 0, angleVar = 0;
+    Axes gravity, posVar;
+    double startSize = 0, startSizeVar = 0, endSize = 0;
+    Rgba startColor, startColorVar{0, 0, 0, 0}, endColor;
+    const char* texture = "dot.png";
+    bool additive = false;
+};
+
+// Pairs are written as x then y, and colours as four whole numbers with alpha last.
+Json::Value toArray(const Axes& v, Json::Alloc& a) { return Json::array({v.x, v.y}, a); }
+Json::Value toArray(const Rgba& c, Json::Alloc& a) { return Json::array({c.r, c.g, c.b, c.a}, a); }
+
 // The keys repeat the field names and are what the reader of the documents looks up, so renaming
-// one here changes the file format. Pairs are written as x then y, and colours as four numbers
-// with alpha last.
+// one here changes the file format.
 std::string document(const Effect& e) {
     rapidjson::Document d(rapidjson::kObjectType);
     auto& a = d.GetAllocator();
@@ -48,15 +57,14 @@
     Json::set(d, "speedVar", e.speedVar, a);
     Json::set(d, "angle", e.angle, a);
     Json::set(d, "angleVar", e.angleVar, a);
-    Json::set(d, "gravity", Json::array({e.gravity[0], e.gravity[1]}, a), a);
-    Json::set(d, "posVar", Json::array({e.posVar[0], e.posVar[1]}, a), a);
+    Json::set(d, "gravity", toArray(e.gravity, a), a);
+    Json::set(d, "posVar", toArray(e.posVar, a), a);
     Json::set(d, "startSize", e.startSize, a);
     Json::set(d, "startSizeVar", e.startSizeVar, a);
     Json::set(d, "endSize", e.endSize, a);
-    Json::set(d, "startColor", Json::array({e.startColor[0], e.startColor[1], e.startColor[2], e.startColor[3]}, a), a);
-    Json::set(d, "startColorVar",
-              Json::array({e.startColorVar[0], e.startColorVar[1], e.startColorVar[2], e.startColorVar[3]}, a), a);
-    Json::set(d, "endColor", Json::array({e.endColor[0], e.endColor[1], e.endColor[2], e.endColor[3]}, a), a);
+    Json::set(d, "startColor", toArray(e.startColor, a), a);
+    Json::set(d, "startColorVar", toArray(e.startColorVar, a), a);
+    Json::set(d, "endColor", toArray(e.endColor, a), a);
     Json::set(d, "texture", e.texture, a);
     Json::set(d, "additive", e.additive, a);
     return Json::text(d);
@@ -87,17 +95,32 @@
 void ParticleDocs::generate(Output& out, FontCache& fonts) {
     textures(out, fonts);
     // Combo ribbons: a burst of confetti thrown up from a screen edge.
-    out.writeText("fx/fx_ribbon.json",
-                  document({0.25, 480, 120, 2.2, 0.5, 760, 220, 60, 18, {0, -620}, {10, 60}, 20, 6, 14,
-                            {255, 160, 120, 255}, {0, 95, 135, 0}, {255, 255, 255, 0}, "ribbon.png", false}));
-    // Reward box: gold sparkles around the light of the box.
-    out.writeText("fx/fx_reward_box.json",
-                  document({-1, 24, 48, 1.0, 0.4, 70, 30, 90, 180, {0, 0}, {60, 30}, 22, 6, 2,
-                            {255, 225, 120, 255}, {0, 30, 60, 0}, {255, 180, 40, 0}, "star.png", true}));
+    Effect ribbon;
+    ribbon.duration = 0.25, ribbon.emissionRate = 480, ribbon.maxParticles = 120;
+    ribbon.life = 2.2, ribbon.lifeVar = 0.5, ribbon.speed = 760, ribbon.speedVar = 220;
+    ribbon.angle = 60, ribbon.angleVar = 18, ribbon.gravity = {0, -620}, ribbon.posVar = {10, 60};
+    ribbon.startSize = 20, ribbon.startSizeVar = 6, ribbon.endSize = 14;
+    ribbon.startColor = Rgba(255, 160, 120), ribbon.startColorVar = Rgba(0, 95, 135, 0);
+    ribbon.endColor = Rgba(255, 255, 255, 0), ribbon.texture = "ribbon.png";
+    out.writeText("fx/fx_ribbon.json", document(ribbon));
+    // Reward box: gold sparkles around the light of the box, with no gravity.
+    Effect box;
+    box.duration = -1, box.emissionRate = 24, box.maxParticles = 48;
+    box.life = 1.0, box.lifeVar = 0.4, box.speed = 70, box.speedVar = 30;
+    box.angle = 90, box.angleVar = 180, box.posVar = {60, 30};
+    box.startSize = 22, box.startSizeVar = 6, box.endSize = 2;
+    box.startColor = Rgba(255, 225, 120), box.startColorVar = Rgba(0, 30, 60, 0);
+    box.endColor = Rgba(255, 180, 40, 0), box.texture = "star.png", box.additive = true;
+    out.writeText("fx/fx_reward_box.json", document(box));
     // A coin that bursts into sparks.
-    out.writeText("fx/fx_gold.json",
-                  document({0.15, 260, 40, 0.6, 0.2, 230, 80, 90, 180, {0, -420}, {6, 6}, 16, 4, 4,
-                            {255, 215, 70, 255}, {0, 30, 30, 0}, {255, 150, 20, 0}, "star.png", true}));
+    Effect gold;
+    gold.duration = 0.15, gold.emissionRate = 260, gold.maxParticles = 40;
+    gold.life = 0.6, gold.lifeVar = 0.2, gold.speed = 230, gold.speedVar = 80;
+    gold.angle = 90, gold.angleVar = 180, gold.gravity = {0, -420}, gold.posVar = {6, 6};
+    gold.startSize = 16, gold.startSizeVar = 4, gold.endSize = 4;
+    gold.startColor = Rgba(255, 215, 70), gold.startColorVar = Rgba(0, 30, 30, 0);
+    gold.endColor = Rgba(255, 150, 20, 0), gold.texture = "star.png", gold.additive = true;
+    out.writeText("fx/fx_gold.json", document(gold));
     // Each background drifts something of its own: the board places theme 5's
     // emitter at the foot of the screen (rising), the others at the top (falling).
     for (int t = 0; t < TileThemes::kThemes; ++t) {
@@ -107,39 +130,45 @@
         // Defaults for a slow fall: angle 270 points down, and the start is spread 460 to either
         // side with no height. A rate of 3 over a life of 9 keeps about 27 alive, under the limit
         // of 30. The end colour has alpha 0, so particles fade out.
-        Effect e{-1, 3, 30, 9, 2, 45, 15, 270, 20, {0, -4}, {460, 0}, 26, 8, 14,
-                 {c.r, c.g, c.b, 200}, {20, 20, 20, 40}, {c.r, c.g, c.b, 0}, "dot.png", false};
-        // The cases change the three colour channels at most, so the start alpha of 200 and the
-        // theme-tinted end colour stay. A theme without a case keeps the tinted dots.
+        const int startAlpha = 200;
+        Effect e;
+        e.duration = -1, e.emissionRate = 3, e.maxParticles = 30;
+        e.life = 9, e.lifeVar = 2, e.speed = 45, e.speedVar = 15;
+        e.angle = 270, e.angleVar = 20, e.gravity = {0, -4}, e.posVar = {460, 0};
+        e.startSize = 26, e.startSizeVar = 8, e.endSize = 14;
+        e.startColor = c.withAlpha(startAlpha), e.startColorVar = Rgba(20, 20, 20, 40);
+        e.endColor = c.withAlpha(0);
+        // A case that sets its own start colour passes startAlpha along, and the theme-tinted end
+        // colour stays. A theme without a case keeps the tinted dots.
         switch (t) {
             case 0:  // leaves
                 e.texture = "leaf.png";
-                e.startColor[0] = 170, e.startColor[1] = 220, e.startColor[2] = 120;
+                e.startColor = Rgba(170, 220, 120, startAlpha);
                 break;
             case 1:  // bubbles, around the middle of the screen at twice the size
-                e.angle = 90, e.angleVar = 15, e.posVar[0] = 220, e.posVar[1] = 300, e.gravity[1] = 6;
+                e.angle = 90, e.angleVar = 15, e.posVar = {220, 300}, e.gravity.y = 6;
                 e.startSize = 14, e.endSize = 18;
                 break;
             case 2:  // petals
                 e.texture = "leaf.png";
-                e.startColor[0] = 255, e.startColor[1] = 190, e.startColor[2] = 215;
+                e.startColor = Rgba(255, 190, 215, startAlpha);
                 break;
             case 3:  // snow
-                e.startColor[0] = 255, e.startColor[1] = 255, e.startColor[2] = 255;
+                e.startColor = Rgba(255, 255, 255, startAlpha);
                 // Rate and limit are doubled together: 6 over a life of 9 is about 54 flakes,
                 // which the default limit of 30 would cut short.
                 e.emissionRate = 6, e.maxParticles = 60, e.startSize = 14, e.endSize = 10;
                 break;
             case 4:  // falling leaves
                 e.texture = "leaf.png";
-                e.startColor[0] = 240, e.startColor[1] = 150, e.startColor[2] = 60;
+                e.startColor = Rgba(240, 150, 60, startAlpha);
                 break;
             case 5:  // rising stars
                 e.texture = "star.png", e.additive = true;
                 // Both values turn upwards; leaving gravity at -4 would slow the stars as they
                 // rise.
-                e.angle = 90, e.gravity[1] = 4;
-                e.startColor[0] = 255, e.startColor[1] = 240, e.startColor[2] = 200;
+                e.angle = 90, e.gravity.y = 4;
+                e.startColor = Rgba(255, 240, 200, startAlpha);
                 break;
             default: break;
         }
